The tests check how amounts are read and how they are written, but hardly ever that the two agree. Nothing checks the text an amount box shows, although a clerk who leaves the box alone sends exactly that text back. The text bound for the database is compared with only one literal, and a typed amount's status is checked without the amount beside it. We want the tests to show that both written texts lead back to the amount they show, including small negative amounts and the largest ones, so that saving an untouched amount cannot change it unnoticed.

Money has two written forms that go back into the program. `toExactString` writes all four decimals with a dot, for binding as text, and `toEditString` writes a decimal comma, for an amount's edit. Each has a matching reader: `fromDecimalText` or `ScaledDecimal` for the first, and `ReadTypedAmount` or `ParseTypedAmount` for the second. If a writer and its reader disagree, an amount changes or is refused although nobody touched it.

The present checks do not catch that. The formatting test has a single assertion on `toExactString`, for 12345678 units, and it only compares the result with the literal "1234.5678". `toEditString` has no assertion at all. If it wrote a dot, grouped its thousands or dropped the sign of a small negative amount, these tests would still pass.

There is a smaller gap in the loop over typed amounts. It keeps the result of `ReadTypedAmount` in `read`, but looks only at `read.status`. The amount itself is compared through `ParseTypedAmount`. The two functions probably share their work, but `read.amount` is a public field that a caller may use directly, so I want it compared with `c.meant` whenever an amount is expected.

I prefer to add the round trips to the existing loops where the values are already at hand. In the loop over the forms users type, every accepted case leaves a parsed Money in `m`, so one more expectation can send `m->toExactString()` through `fromDecimalText` and compare the result with `*m`. I use the exact text there and not a two-decimal one, because an amount as fine as one ten-thousandth would be rounded away at two decimals and the check would be wrong.

The loop over typed amounts gets the same treatment for the edit text. When `c.meant` holds an amount, that amount is written with `toEditString` and read again with `ParseTypedAmount`. This is safe because the typed reader accepts at most two decimals, so a meant amount loses nothing when it is written with two. The block sits under `if (c.meant)`, because a refused text has no amount to write, and `read.amount` is meaningful only for `Status::Ok`.

A round trip alone is not enough, because a writer and a reader can be wrong in the same way. If the writer used a dot for the decimals, the typed reader would still understand "1234.57", and the round trip would pass while the box showed the wrong mark. So the formatting test also needs literals. 12345650 units must give "1234,57" and its negative "-1234,57", which pins the comma, the missing grouping and the rounding away from zero. 12345678 units at four decimals must give "1234,5678", and 12345000 units at none must give "1235".

The edit text also deserves a test of its own, with units and the expected text side by side. The case I care about most is -100 units. Its whole part is zero, so a writer that takes the sign from the whole złoty would show "0,01" and turn a debit into a credit. With the new table, the text must be "-0,01", and `ReadTypedAmount` must return `Status::Ok` with -100 units. Today a lost sign there would break none of these checks. I follow the table with every grosz from -200 to 200 through `fromCents`, which covers the zero padding of the grosze and both sides of zero cheaply.

The table has larger amounts for the opposite reason. 10000000 units are 1000 zł and must appear as "1000,00", with no space or dot between the thousands. The typed reader takes a dot before three digits as grouping, so the way thousands and decimals are marked decides which number is read. At the upper end, 999999999999999900 units must appear as "99999999999999,99" and come back unchanged, and so must the negative.

Two limits have to be stated so that nobody takes the round trip for more than it is. An amount with finer decimals is rounded when the box shows two: 12345678 units become "1234,57", which reads as 12345700 units, the same as `rounded(2)`. Shown at four decimals, the text is "1234,5678", which the typed reader refuses as `NotAnAmount` while `Money::parse` reads it exactly. I pin both readings, because a future caller might combine `toEditString(4)` with the typed reader and find that a clerk cannot save what the box shows.

The other limit is `MaxAmountUnits`. It is 999999999999999999 units, so rounding to two decimals carries it up to 100000000000000 zł, one grosz beyond the largest two-decimal amount the columns hold. The reader must then answer `OutOfRange`. That is the right answer, since the text really names an amount that cannot be stored, and the test should expect the refusal explicitly instead of leaving the value out.

For the very ends of the 64-bit range I use `ScaledDecimal` with four decimals, and not `fromDecimalText`. `ScaledDecimal` is declared to give no value only for malformed text or a value beyond 64 bits, so `top` and `bottom` are both legitimate there. Whether `fromDecimalText` also applies the narrower column range is not something I want this test to depend on. The lowest value matters most, because its magnitude does not fit the signed type, and both the writer and the reader have to cope with that.

I considered sending `format()` through the typed reader as well, since a clerk can paste a displayed amount. That text is meant for display, though, and its grouping and currency suffix are a separate question, so I keep to the two forms written to be read again. The program itself needs no change: from the declared behaviour I expect all the new assertions to hold. The opening comment describes what the tests cover, so it should mention the reading back too.

@@ -4,8 +4,9 @@
  * expected count, where an empty optional means the text must be refused. Three readers with
  * different rules are covered: Money::parse takes up to four decimals, ScaledDecimal takes only
  * plain decimals with a dot, and ReadTypedAmount takes at most two decimals and treats a dot
- * before three digits as grouping. The tests share no state, so each can run alone and in any
- * order.
+ * before three digits as grouping. The texts Money writes for the database and for an edit box are
+ * also read back, each by a reader it is meant for, and must give the amount they show. The tests
+ * share no state, so each can run alone and in any order.
  */
 #include "platform/Money.h"
 
@@ -43,6 +44,9 @@
         // Stops the test here on a refusal, because the next line reads through the optional.
         ASSERT_TRUE(m.has_value()) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(m->units(), c.units) << QString::fromUtf16(c.text).toStdString();
+        // The text bound for the database carries all four decimals, so it leads back to the same
+        // count even for a single unit.
+        EXPECT_EQ(Money::fromDecimalText(m->toExactString()), *m) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -83,6 +87,11 @@
     EXPECT_EQ(Money::fromUnits(12345000).formatNumber(0), QStringLiteral("1 235"));
     EXPECT_EQ(Money::fromUnits(999999999999900).toPlainString(), QStringLiteral("99999999999.99"));
     EXPECT_EQ(Money::fromUnits(12345678).toExactString(), QStringLiteral("1234.5678"));
+    // An edit box gets a decimal comma and no grouping, rounded like the other texts.
+    EXPECT_EQ(Money::fromUnits(12345650).toEditString(), QStringLiteral("1234,57"));
+    EXPECT_EQ(Money::fromUnits(-12345650).toEditString(), QStringLiteral("-1234,57"));
+    EXPECT_EQ(Money::fromUnits(12345678).toEditString(4), QStringLiteral("1234,5678"));
+    EXPECT_EQ(Money::fromUnits(12345000).toEditString(0), QStringLiteral("1235"));
     // The sign is carried by the whole part alone: -1234.565 gives -1234 here, and the grosze
     // below come rounded and positive, 57 and not 56 or -57.
     EXPECT_EQ(Money::fromUnits(-12345650).wholeZloty(), -1234);
@@ -152,6 +161,9 @@
     // The magnitude of the lowest 64-bit value has no positive counterpart in the same type, so
     // formatting that simply negated the count would overflow here.
     EXPECT_EQ(bottom.toPlainString(4), QStringLiteral("-922337203685477.5808"));
+    // With every decimal written, both ends are read back to the last unit.
+    EXPECT_EQ(platform::ScaledDecimal(top.toExactString(), 4), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(platform::ScaledDecimal(bottom.toExactString(), 4), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(bottom.format(), QStringLiteral("-922 337 203 685 477,58 zł"));
     // Rounding to grosze carries the largest storable amount up to 10^14 zł, a text that
     // Money::parse refuses, as the table above shows.
@@ -238,12 +250,66 @@
         SCOPED_TRACE(c.typed.toStdString());
         const TypedAmount read = platform::ReadTypedAmount(c.typed);
         EXPECT_EQ(platform::ParseTypedAmount(c.typed), c.meant);
+        if (c.meant) {
+            EXPECT_EQ(read.amount, *c.meant);
+            // A typed amount has at most two decimals, so the box can show it again without loss.
+            EXPECT_EQ(platform::ParseTypedAmount(c.meant->toEditString()), c.meant);
+        }
         // The status must separate a well-formed amount beyond the range from a text that is no
         // amount, since ParseTypedAmount gives an empty result for both.
         EXPECT_EQ(read.status, c.meant ? TypedAmount::Status::Ok
                                : c.tooLarge ? TypedAmount::Status::OutOfRange
                                             : TypedAmount::Status::NotAnAmount);
     }
+}
+
+// A box the clerk leaves alone sends back the text it shows, so that text must be read as the very
+// amount it was written from.
+TEST(TypedAmount, ReadsBackTheTextAnAmountBoxShows)
+{
+    using platform::TypedAmount;
+    struct Case {
+        std::int64_t units; // ten-thousandths
+        const char16_t* shown;
+    };
+    // Between -1 zł and 0 the whole part is zero and cannot carry the sign. The last two are the
+    // largest amounts with two decimals that the columns hold.
+    const Case cases[] = {
+        {0, u"0,00"},
+        {100, u"0,01"},
+        {-100, u"-0,01"},
+        {5000, u"0,50"},
+        {-9900, u"-0,99"},
+        {10000000, u"1000,00"},
+        {-12345600, u"-1234,56"},
+        {12345670000, u"1234567,00"},
+        {999999999999999900, u"99999999999999,99"},
+        {-999999999999999900, u"-99999999999999,99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString());
+        const Money amount = Money::fromUnits(c.units);
+        const QString shown = amount.toEditString();
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown));
+        const TypedAmount read = platform::ReadTypedAmount(shown);
+        EXPECT_EQ(read.status, TypedAmount::Status::Ok);
+        EXPECT_EQ(read.amount, amount);
+    }
+    // Every grosz from -2 zł to 2 zł, on both sides of zero.
+    for (int cents = -200; cents <= 200; ++cents) {
+        const Money amount = Money::fromCents(cents);
+        EXPECT_EQ(platform::ParseTypedAmount(amount.toEditString()), amount) << cents;
+    }
+
+    // Finer decimals are rounded away at two places. Shown at four, they are too many for the
+    // typed reader, while Money::parse takes them.
+    const Money fine = Money::fromUnits(12345678);
+    EXPECT_EQ(platform::ParseTypedAmount(fine.toEditString()), fine.rounded(2));
+    EXPECT_EQ(platform::ReadTypedAmount(fine.toEditString(4)).status, TypedAmount::Status::NotAnAmount);
+    EXPECT_EQ(Money::parse(fine.toEditString(4)), fine);
+    // The largest storable amount is rounded up to 10^14 zł, which the columns cannot hold.
+    const Money largest = Money::fromUnits(platform::MaxAmountUnits);
+    EXPECT_EQ(platform::ReadTypedAmount(largest.toEditString()).status, TypedAmount::Status::OutOfRange);
 }
 
 // A whole number is read with the same grouping as an amount, and nothing else is one.
